The local error page test barely checks a -1009 error from another domain: finding "Oops!" anywhere is enough. It should pin that page's whole message, its description and the shared markup, and confirm that the connection advice is missing from both general error pages.

The rule behind the `other` case is that code -1009 means "not connected" only inside `URLErrorDomain`. The present check builds an error from `WebKitErrorDomain` with the description `odd`, then asks only whether the result contains "Oops!". The page itself is a temporary, so nothing else is asserted about it, and the loop over `offline` and `page` does not include it. The offline page is checked for the absence of "Oops!", but the opposite check is missing: neither general page is required to lack the connection advice.

Suppose `localErrorPage` matched the code first and put both messages on the page for `{"WebKitErrorDomain", -1009, "odd"}`. The present check finds "Oops!" and passes. The same happens if the italic line comes out empty instead of holding `odd`. With the stronger checks, the first page fails because "You must be connected to the Internet." is found, and the second fails because the fragment ending in `<i style="color: gray">odd</i>` is missing.

I keep the page in a local string so that the message, the absence check and the loop all examine the same result. The connection sentence gets a name of its own, because the offline check needs it present and the two general pages need it absent. If the wording changed in only one of those places, an absence check could pass without testing anything. For absence I search for the first sentence alone, not the longer fragment with the italic line, since the sentence on its own would already be wrong there. I still match fragments rather than comparing the full page, so surrounding markup stays free to change.

The expected results follow from the contract in the header: any error other than `URLErrorDomain` -1009 gets the general message and its own description. `odd` contains nothing that HTML escaping alters, so it appears unchanged. The offline expectation keeps its exact text, and the "Oops!" absence check stays. The new checks also print the page when they fail, as the existing check on `page` does.

@@ -17,7 +17,9 @@
 TEST(WebPageTextsTest, TheLocalErrorPageSaysWhatWentWrongAndEscapesTheDescription)
 {
     const std::string offline = localErrorPage(UrlError::make(UrlErrorCode::NotConnectedToInternet));
-    EXPECT_NE(offline.find("You must be connected to the Internet.<br/><br/><i style=\"color: gray\">Try again once you're online.</i>"),
+    // Expected on the "not connected" page and on no other, so both checks use the same text.
+    const std::string notConnectedText = "You must be connected to the Internet.";
+    EXPECT_NE(offline.find(notConnectedText + "<br/><br/><i style=\"color: gray\">Try again once you're online.</i>"),
               std::string::npos);
     EXPECT_EQ(offline.find("Oops!"), std::string::npos);
 
@@ -31,12 +33,19 @@
               std::string::npos)
         << page;
     EXPECT_EQ(page.find("<script>"), std::string::npos);
+    EXPECT_EQ(page.find(notConnectedText), std::string::npos) << page;
 
-    // -1009 of another domain is not "not connected".
+    // -1009 of another domain is not "not connected": its page has the general message and the
+    // error's own description, without the advice about the connection.
     UrlError other{"WebKitErrorDomain", -1009, "odd"};
-    EXPECT_NE(localErrorPage(other).find("Oops!"), std::string::npos);
+    const std::string otherDomain = localErrorPage(other);
+    EXPECT_NE(otherDomain.find("Oops! An Error Occurred. Press the Back button to return to the previous screen.<br/><br/>"
+                               "<i style=\"color: gray\">odd</i>"),
+              std::string::npos)
+        << otherDomain;
+    EXPECT_EQ(otherDomain.find(notConnectedText), std::string::npos) << otherDomain;
 
-    for (const std::string& html : {offline, page}) {
+    for (const std::string& html : {offline, page, otherDomain}) {
         EXPECT_NE(html.find("content=\"text/html; charset=utf-8\""), std::string::npos);
         EXPECT_NE(html.find("content=\"width=device-width, user-scalable=no\""), std::string::npos);
         EXPECT_NE(html.find("style=\"width:320px;height:480px;margin:0px;padding:0px; color: white; font-family: Helvetica\""),
